The screenshot program for the package sale writes out the package's description, currency, price and trip dates by hand for the package row, then again for the sale row. A comment asks whoever changes one to change the other. State these values once, so the screenshot can't show a sale that disagrees with its package. The rows stored should stay the same.

The program inserts a row in TBD_PacotesViagens and then one in TBD_VendasPacotesViagens. Five fields have the same names and values in both: TDESCRICAO, NCHMOEDA, NVALOR_PACOTE, DDATA_INICIO and DDATA_FIM. The sale needs its own copy because its row is inserted directly, without the form choosing a package and copying the values. Only a comment keeps the two lists equal, so a change to one of them can easily miss the other. Nothing would fail then; the picture would simply show a sale that does not match its package.

InserirRegistro takes a CamposRegistro, which is a QList of field and value pairs, so two lists can be joined with +, as NovaPessoa already does. I put the five common fields in dadosPacote. The package row adds LEXCURSAO and DDATA_INICIO_VIGENCIA to it, and the sale row joins it to dadosVenda, which holds the fields that only the sale has. Separate constants for the price and the two dates would also remove the repeated values, but each field would still be listed twice, and a new common field could still be left out of one row. Reading the values back from the saved package would add a query just to fetch what the program has already written down.

The order in which some fields are set does change: LEXCURSAO and DDATA_INICIO_VIGENCIA now come after the trip dates, and MDETALHES comes before the common fields. InserirRegistro sets each field by name and posts once after the last, and no field appears twice in a joined list, so I expect the same stored rows. The comment that asks for equal values has to change too, because there is no longer a second set to maintain.

As an example, suppose DDATA_INICIO moves from QDate(2026, 7, 4) to QDate(2026, 7, 5) in the package's list. With the present code the sale still starts on 4 July; with dadosPacote both rows start on 5 July. With today's values, both rows still get 2890.0 and the dates 4 and 11 July 2026. A useful check is that the screenshot looks the same before and after.

@@ -27,28 +27,23 @@
     // Kept in one variable because the package, the sale and its receivables all carry the same
     // text.
     const QString descricao = QStringLiteral("Orlando - 7 noites com parques");
-    const int pacote = InserirRegistro(QStringLiteral("TBD_PacotesViagens"),
-                                       {{QStringLiteral("TDESCRICAO"), descricao},
+    // The fields that the package and the sale have in common, with the same values in both rows.
+    const CamposRegistro dadosPacote = {{QStringLiteral("TDESCRICAO"), descricao},
                                         {QStringLiteral("NCHMOEDA"), dolar},
                                         {QStringLiteral("NVALOR_PACOTE"), 2890.0},
-                                        {QStringLiteral("LEXCURSAO"), 1},
-                                        {QStringLiteral("DDATA_INICIO_VIGENCIA"), QDate(2026, 1, 1)},
                                         {QStringLiteral("DDATA_INICIO"), QDate(2026, 7, 4)},
-                                        {QStringLiteral("DDATA_FIM"), QDate(2026, 7, 11)}});
+                                        {QStringLiteral("DDATA_FIM"), QDate(2026, 7, 11)}};
+    const int pacote = InserirRegistro(QStringLiteral("TBD_PacotesViagens"),
+                                       dadosPacote + CamposRegistro{{QStringLiteral("LEXCURSAO"), 1},
+                                                                    {QStringLiteral("DDATA_INICIO_VIGENCIA"), QDate(2026, 1, 1)}});
     // The sale holds its own copy of the package's description, currency, price and trip dates.
-    // The row is inserted directly, without the form choosing a package, so these values have to
-    // be repeated here and kept equal to those above.
-    const int venda = InserirRegistro(QStringLiteral("TBD_VendasPacotesViagens"),
-                                      {{QStringLiteral("NCHCLIENTE"), cliente},
+    // The row is inserted directly, without the form choosing a package, so that copy is added here.
+    const CamposRegistro dadosVenda = {{QStringLiteral("NCHCLIENTE"), cliente},
                                        {QStringLiteral("TNOME_CLIENTE"), QStringLiteral("Mariana Albuquerque Sampaio")},
                                        {QStringLiteral("DDATA_VENDA"), QDate(2026, 3, 9)},
                                        {QStringLiteral("NCHPACOTE_VIAGEM"), pacote},
-                                       {QStringLiteral("TDESCRICAO"), descricao},
-                                       {QStringLiteral("NCHMOEDA"), dolar},
-                                       {QStringLiteral("NVALOR_PACOTE"), 2890.0},
-                                       {QStringLiteral("DDATA_INICIO"), QDate(2026, 7, 4)},
-                                       {QStringLiteral("DDATA_FIM"), QDate(2026, 7, 11)},
-                                       {QStringLiteral("MDETALHES"), QStringLiteral("Quarto duplo, café da manhã incluso.")}});
+                                       {QStringLiteral("MDETALHES"), QStringLiteral("Quarto duplo, café da manhã incluso.")}};
+    const int venda = InserirRegistro(QStringLiteral("TBD_VendasPacotesViagens"), dadosVenda + dadosPacote);
     // Read from the data module, so it has to come after the session has started.
     const int empresa = dm->Instancia()->InformacoesEmpresa.Codigo;
     // Each receivable is tied to the sale by two fields together, the document type and the
